The rules for giving a new teacher a serial are written out twice, once where the serial is proposed and once where the teacher is stored, and the two versions do not read alike. If one is changed without the other, the panel can show a serial that the add then refuses. Adding, rewriting and deleting a teacher also each repeat their own transaction and commit sequence. Please have the proposal and the add judge the counter by the same rule, and have the three writes share one way of committing. Results, refusal texts and stored data must stay as they are.

Two decisions in this code are spelled out more than once. The first is whether the teacher counter can give a serial to a new teacher. The second is how a write is bracketed by a transaction. Both are correct today, but they stay correct only as long as whoever touches one place remembers the others.

The serial decision shows the problem best. `nextSerial` reads the counter, answers `texts::kSerialLimit` when the counter is at or above `kSerialLimit`, and answers `texts::kSerialUnavailable` when the counter is missing, gives no serial, or gives one that is already taken. `addTeacher` makes the same judgement as a single condition: no counter, a serial text that differs from the one passed in, or a taken serial. It does not mention the limit at all and relies on `serialOfCounter` giving nothing there.

The two conditions agree because `serialOfCounter` gives nothing for a counter at the limit or above, so the comparison in `addTeacher` fails there as well. That agreement is indirect. If someone tightened the rule in `nextSerial` alone, `addTeacher` would still accept a serial that the panel should never have offered. If someone tightened it in `addTeacher` alone, the new-teacher panel would show a serial and then be told `AddOutcome::SerialUnavailable` on every save.

My approach is to move the whole judgement into one helper, `serialFrom`, which takes the database and a counter that has already been read and returns a `NextSerial`. `nextSerial` returns that result directly. `addTeacher` compares the result's `serial` with the one the panel showed. The helper takes the counter as a parameter instead of reading it, because `addTeacher` also needs the number itself to write the raised counter, and reading it twice would be pointless.

I considered having `addTeacher` call `nextSerial(year)` inside its transaction. That would share the rule too, but it would go back through `year.cont1()` while a transaction guard is open, and it would hide the counter, so `addTeacher` would need a second read to raise it. `cont1()` also checks the connection and the shared tables, which does not belong in the middle of a write. A helper that works on the `Database` already in hand avoids both.

The second repetition is the write sequence. `addTeacher`, `saveRecord` and `deleteTeacher` each get the connection, open a `Transaction`, return early if the storage step finds nothing to do, and commit at the end. The commit is the easy part to lose: a write that forgets it returns success while the guard rolls its work back. I put the sequence into a small template, `writeWhole`, which runs a step and commits only when the step returns true. A step then has no commit to forget and only reports whether it succeeded.

A false result and an exception both leave `writeWhole` before `commit()`, so the guard's destructor rolls back, exactly as an early return does now. A `DatabaseError` thrown by a storage function or by the commit itself still reaches the caller, because nothing catches it. In `addTeacher` the insert and the raised counter sit in the same step, so they are still stored together or not at all.

Take a counter of 12 that is free, with the panel passing "0000012". Under the present lines `serialOfCounter` gives the same text, `serialTaken` is false, the teacher is inserted, the counter becomes 13 and the result is `AddOutcome::Done`. Under the new lines `serialFrom` returns "0000012", the comparison matches, the same two writes happen and the step returns true, so the commit runs and the result is again `Done`.

Now suppose the panel still holds "0000012" but the counter has moved to 13. Today the texts differ and `SerialUnavailable` is returned before anything is inserted. With the new lines `serialFrom` gives "0000013", or nothing if 13 is already taken; neither equals "0000012", so the step returns false and the outcome is the same. The one difference is internal: `serialTaken` is now asked for 13 before the texts are compared, where the present condition stops at the mismatch. That is one extra read on a refused add, and I accept it for the sake of a single rule.

A missing counter needs care, because `addTeacher` dereferences it to write the next value. `serialFrom` gives no serial for a missing counter, and an empty `std::optional<QString>` never equals a `QString`, not even an empty one. The step therefore returns false before it reaches `*counter + 1`. The same holds for a counter at or above the limit, where the refusal text is simply ignored by the add. I want a comment there, since the safety of that dereference is no longer visible as a direct test of `counter`.

`saveRecord` and `deleteTeacher` become a single step each, returning what `updateTeacher` or `markDeleted` reports. A save whose key exists but carries another serial still gives false, and so does a delete of a missing key. The comment that explains when no row matches stays with the update. The description at the top says that the writes commit as their last step and that an early return leaves the transaction uncommitted; it has to name the shared path instead.

Since no caller should notice anything, tests should hold the outcomes still. A free counter should give a serial that `addTeacher` accepts, after which the counter should be one higher. A stale serial, a taken serial, a counter at the limit and a counter of 0 should each give `SerialUnavailable` with no row added, and `nextSerial` should keep its separate text for the limit. Reading the record back after a successful save and after a delete would catch a commit that went missing, which checking the return value alone cannot do.

@@ -3,7 +3,7 @@
  * table's storage functions. A save is meant to pass through trimmed and checkForm before
  * addTeacher or saveRecord, which do not check the form themselves. nextSerial only proposes a
  * serial and reserves nothing, so addTeacher checks it again within its own transaction. The
- * writes commit as their last step, and an early return leaves the transaction uncommitted.
+ * writes all go through writeWhole, which commits only when the step it runs reports success.
  */
 #include "teachers/teacherrecords.h"
 
@@ -19,6 +19,35 @@
 
 namespace qalvor::teachers {
 namespace {
+
+// The one rule for what a counter gives the next teacher: a serial, or the text that says why there
+// is none. nextSerial returns it as it stands and addTeacher compares with it, so the two cannot
+// judge the same counter differently.
+NextSerial serialFrom(const Database &db, std::optional<long long> counter)
+{
+    if (counter && *counter >= kSerialLimit)
+        return {std::nullopt, texts::kSerialLimit};
+    // A missing counter gives no serial. The test below then stops at !serial, so the counter is
+    // read there only when it exists.
+    const std::optional<QString> serial = counter ? serialOfCounter(*counter) : std::nullopt;
+    if (!serial || storage::serialTaken(db, *counter))
+        return {std::nullopt, texts::kSerialUnavailable};
+    return {serial, QString()};
+}
+
+// Runs one write in a transaction of its own. The step gets the database and returns whether it
+// stored what was asked; only then is the transaction committed. When the step returns false or
+// throws, the guard rolls back whatever it wrote.
+template <typename Step>
+bool writeWhole(YearDatabase &year, Step step)
+{
+    const Database &db = year.cont1();
+    Transaction transaction(db);
+    if (!step(db))
+        return false;
+    transaction.commit();
+    return true;
+}
 
 // Filled by position in the order of TeacherValues, where the date comes before the address,
 // unlike in TeacherForm.
@@ -67,54 +96,39 @@
 NextSerial nextSerial(YearDatabase &year)
 {
     const Database &db = year.cont1();
-    const std::optional<long long> counter = teacherSerialCounter(db);
-    if (counter && *counter >= kSerialLimit)
-        return {std::nullopt, texts::kSerialLimit};
-    // A missing counter gives no serial. The test below then stops at !serial, so the counter is
-    // read there only when it exists.
-    const std::optional<QString> serial = counter ? serialOfCounter(*counter) : std::nullopt;
-    if (!serial || storage::serialTaken(db, *counter))
-        return {std::nullopt, texts::kSerialUnavailable};
-    return {serial, QString()};
+    return serialFrom(db, teacherSerialCounter(db));
 }
 
 AddOutcome addTeacher(YearDatabase &year, const TeacherForm &form, const QString &serial)
 {
-    const Database &db = year.cont1();
-    Transaction transaction(db);
-    // Read again inside the transaction, since another add may have moved the counter after the
-    // panel showed its serial. If the panel was given the serial for 12 and the counter is now 13,
-    // the texts differ and nothing is stored.
-    const std::optional<long long> counter = teacherSerialCounter(db);
-    if (!counter || serialOfCounter(*counter) != serial || storage::serialTaken(db, *counter))
-        return AddOutcome::SerialUnavailable;
-    storage::insertTeacher(db, serial, valuesOf(form));
-    // Committed together with the insert, so a stored teacher and the raised counter go together
-    // or not at all.
-    setNextTeacherSerial(db, *counter + 1);
-    transaction.commit();
-    return AddOutcome::Done;
+    const bool stored = writeWhole(year, [&](const Database &db) {
+        // Read again inside the transaction, since another add may have moved the counter after the
+        // panel showed its serial. If the panel was given the serial for 12 and the counter is now
+        // 13, the texts differ and nothing is stored.
+        const std::optional<long long> counter = teacherSerialCounter(db);
+        // A missing counter gives no serial, which equals no text, so the counter exists below.
+        if (serialFrom(db, counter).serial != serial)
+            return false;
+        storage::insertTeacher(db, serial, valuesOf(form));
+        // Committed together with the insert, so a stored teacher and the raised counter go
+        // together or not at all.
+        setNextTeacherSerial(db, *counter + 1);
+        return true;
+    });
+    return stored ? AddOutcome::Done : AddOutcome::SerialUnavailable;
 }
 
 bool saveRecord(YearDatabase &year, qint64 aut, const QString &serial, const TeacherForm &form)
 {
-    const Database &db = year.cont1();
-    Transaction transaction(db);
-    // No row matches when the key is gone or now carries another serial.
-    if (!storage::updateTeacher(db, aut, serial, valuesOf(form)))
-        return false;
-    transaction.commit();
-    return true;
+    return writeWhole(year, [&](const Database &db) {
+        // No row matches when the key is gone or now carries another serial.
+        return storage::updateTeacher(db, aut, serial, valuesOf(form));
+    });
 }
 
 bool deleteTeacher(YearDatabase &year, qint64 aut)
 {
-    const Database &db = year.cont1();
-    Transaction transaction(db);
-    if (!storage::markDeleted(db, aut))
-        return false;
-    transaction.commit();
-    return true;
+    return writeWhole(year, [&](const Database &db) { return storage::markDeleted(db, aut); });
 }
 
 } // namespace qalvor::teachers
